The folder window conformance test accepts an entry's view window as soon as its root is the folder window. That also holds when the reported view is the folder window itself. The shell views suite should require the view to lie below its folder window. It should also pin down the ancestor and child answers that matching a view to its window relies on, including top-level and missing windows.

The folder window test takes the active view's window of entry 0 and checks it with a single comparison: `GetAncestor(view, kGA_ROOT)` must equal `folder`. The seam documents that `GetAncestor` with `kGA_ROOT` answers the window itself when that window is already top-level. The comparison therefore cannot tell a real view window inside the folder window from a backend that hands out the folder window as its own view. The neighbouring lines go on to the browser and the folder view without looking at `view` again.

Suppose the folder window is 0x100 and its view is 0x140. With a correct backend, `GetAncestor(0x140, kGA_ROOT)` is 0x100 and the test passes, as it should. If a backend wrongly answers 0x100 as the view, `GetAncestor(0x100, kGA_ROOT)` is also 0x100, so the present check still passes. With `IsChild(folder, view)` required as well, the first case still holds, while the second asks whether 0x100 lies below itself. The answer to that is FALSE, and the test fails where it should.

Comparing `view` and `folder` for inequality would catch the same mistake, but `IsChild` states the relation directly, and the seam offers it for exactly this search. The new check is only as good as `IsChild` itself, though. An implementation that always answers TRUE, or that counts a window as its own child, would satisfy it. So I also want a test of the window tree's own rules: a top-level window is its own root, no window has no root, and `IsChild` is FALSE both with its arguments swapped and for a window paired with itself. Those follow from the seam's description of the two calls and from what Windows documents.

I keep these rules in a separate test, because they concern the window tree and not the entry or its selection, and a failure then names the right thing. The test opens its folder through the same rig, finds the view through `view_window`, and carries the same Wine skip, since it needs a real Explorer just as much. It asserts that the view is nonzero before the `IsChild` checks. Otherwise a missing view would make the swapped check succeed for no good reason.

An `ASSERT` that fails inside `in_apartment` leaves only the lambda, so `close_folder` still runs and the folder does not stay open. The two root checks on `folder` and on 0 need no COM object, so they stand before the apartment is entered. The new test takes entry 0 as its folder, just as the existing one does, so it also relies on no other folder window being open. On real Windows that probably depends on the rig's `close_folder` having finished with the previous window, which is worth checking there.

@@ -137,6 +137,8 @@
     ASSERT_EQ(os().IShellWindows_Item(shell_windows.get(), 0, dispatch.out()), win32::kS_OK);
     HWND view = view_window(os(), dispatch.get());
     EXPECT_EQ(os().GetAncestor(view, win32::kGA_ROOT), folder);
+    // The folder window is its own root too, so the root alone does not show a window of the view's own.
+    EXPECT_TRUE(os().IsChild(folder, view));
 
     Object provider(os()), browser(os()), shell_view(os()), folder_view(os()), items(os()), item(os());
     ASSERT_EQ(os().IUnknown_QueryInterface(dispatch.get(), ShellInterface::IServiceProvider, provider.out()),
@@ -161,5 +163,29 @@
   shell_rig::close_folder(folder, path);
 }
 
+// The window tree by which a view is matched to its window: GetAncestor(GA_ROOT) answers a
+// top-level window itself, and 0 for no window; IsChild holds for a window below the parent, not
+// for the parent below its child, nor for a window and itself.
+TEST_F(ShellViewsConformance, AFolderWindowIsItsOwnRootButNotItsOwnChild) {
+  SIMWIN_ONLY_UNDER_WINE("Wine registers no ShellWindows class and runs no Explorer");
+  std::u16string selected_path;
+  HWND top_level = shell_rig::open_folder_with_selection(selected_path);
+  ASSERT_NE(top_level, 0u);
+  EXPECT_EQ(os().GetAncestor(top_level, win32::kGA_ROOT), top_level);
+  EXPECT_EQ(os().GetAncestor(0, win32::kGA_ROOT), 0u);
+  in_apartment(os(), [&] {
+    Object shell_windows(os());
+    ASSERT_EQ(os().CoCreateInstance_ShellWindows(shell_windows.out()), win32::kS_OK);
+    Object dispatch(os());
+    ASSERT_EQ(os().IShellWindows_Item(shell_windows.get(), 0, dispatch.out()), win32::kS_OK);
+    HWND view = view_window(os(), dispatch.get());
+    ASSERT_NE(view, 0u);
+    EXPECT_TRUE(os().IsChild(top_level, view));
+    EXPECT_FALSE(os().IsChild(view, top_level));
+    EXPECT_FALSE(os().IsChild(top_level, top_level));
+  });
+  shell_rig::close_folder(top_level, selected_path);
+}
+
 }  // namespace
 }  // namespace ruva::conformance
